The test named ForksOfVanishedProcessesAreDelivered builds fork and exit messages but never delivers them. Its client has an empty handler, so the test would still pass if the simulated kernel mislaid the child, its parent or its pid version on the way to the client. The exec test looks only at the target's pid once the message arrives, and the exit of a reaped process is not delivered there either. These tests should check what the client receives: type, process identity, fork child or exec target, and exit status. A failed assertion should not leave their client subscribed.

The name ForksOfVanishedProcessesAreDelivered makes a promise that its body does not keep. The client it creates has the handler `[](es_client_t*, const es_message_t*) {}`, which discards whatever comes. The assertions in the loop read `fork->process` and `fork->child`, which are fields of the description returned by `BuildProcessEventMessage`. The exit at the end is treated the same way: it is built, its pidversion is compared with 0, and the test is over.

The gap matters because a description is not yet a message. The simulated kernel lays an `EsMessageSpec` out as an `es_message_t` with fresh pointers for each client, and pid and pid version then travel inside an audit token. A vanished process is the unusual input for that step, since its pid version can be 0 and it may have no executable. If the layout dropped the child or left its parent token blank, the daemon could not trace a grandchild back to its tool, and this test would stay green.

The exec test goes further, but not by much. Its handler stores one pid in `exec_target_pid`, and after `kernel.Deliver(*exec)` the test compares that pid with `getpid()`. The pid version and the executable path are not compared on the receiving side. The exit of the reaped process, remembered with cookie 4242 and ending with status 9, is checked only as a description.

There is a second weakness in how both tests hold their client. They call `es_delete_client` as the last statement, while an `ASSERT_` macro returns from the test as soon as it fails. After such a failure the client stays subscribed in `EsSimulator::Instance()`, which the whole test program shares. In the exec test the handler also captures `exec_target_pid` by reference, so a later exec message would write to a local that no longer exists.

Both problems point to one small piece of test support: a client that lives as long as the test's scope and keeps what reaches it. I call it `RecordingClient`. Its `Open` makes the client and subscribes it, its `Take` returns the messages received since the previous call, and its destructor deletes the client. Widening the two lambdas separately would duplicate the copying code and leave the cleanup problem where it is.

The recorder has to copy values rather than keep the `es_message_t` pointer. The strings and process objects belong to the kernel, and I should not assume that they outlive the handler call. `ReceivedMessage` therefore holds the event type, the sending process, an optional second process and the exit status. The second process is the target for an exec and the child for a fork, which lets a single field called `other` serve both.

`event` is a union, so `Record` must look at `event_type` before it reads any member. It reads `exec.target` only for NOTIFY_EXEC, `fork.child` only for NOTIFY_FORK and `exit.stat` only for NOTIFY_EXIT. A null target or child leaves `other` empty, and the tests assert that it is present before they use it. A null `executable` becomes an empty `exe`, which matches the `value_or("")` convention that the loop already applies to the description.

The handler runs on the client's own serial queue and not on the test's thread, so the list needs a mutex. Timing is less of a concern: `Deliver` waits until each client has handled a NOTIFY message, and the exec test already relies on that when it reads the pid right after delivery. Calling `Take` after `Deliver` is therefore enough, with no sleep and no polling.

`Open` is a void member function so that it can use `ASSERT_EQ` for the result of `es_new_client` and of `es_subscribe`. Both checks exist today and keep their expected values. Because a fatal failure in a helper only returns from the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE`. If subscribing fails after the client was created, `client_` is already set and the destructor still deletes it.

Take the exit of pid 4101 as an example. Under the present lines it is built with pidversion 0, that value is compared, and the client hears nothing. Under the new lines the same description is delivered, and `Take` must return exactly one message of type NOTIFY_EXIT with pid 4101, pidversion 0 and exit status 0. A kernel that refused a pid version of 0 would pass today and fail then.

The reaped exit in the exec test is the matching case with a remembered cookie. Today only `reaped->process.pidversion` and `reaped->exit_status` are compared, with 4242 and 9. After delivery the client's copy must show the pid `gone`, pidversion 4242 and status 9. The status is worth following to the end, because it moves from `exit_status` in the description to `event.exit.stat` in the message.

For the forks, each case in the loop already carries the expected pids, cookies and child executable. I deliver the fork at the end of the iteration and compare the client's copy with those same values, including the child's parent pid and parent pid version. That parent token is what allows a descendant to be followed upwards, so it belongs among the checks. The assertions on the description stay, since a failure there points at the builder, whereas a failure after delivery points at the kernel.

Expecting exactly one message per delivery also catches duplicates, and `Take` emptying the list keeps one case from reading the message of another. I expect no stray messages, because nothing in these tests delivers except the explicit `Deliver` calls. Other tests in the same program probably clean up after themselves, and the count would expose a leftover sender if one did not.

In the exec test I keep a local `client` obtained from `recorder.get()`, because the muting check at the end passes the raw handle to `kernel.IsMuted`. The explicit `es_delete_client` calls in these two tests have to go, as the destructor would otherwise delete the same client twice. With `exec_target_pid` gone the `<atomic>` include has no purpose here, while `std::optional` calls for `<optional>`. Production code is untouched.

@@ -6,8 +6,8 @@
 #include <linux/connector.h>
 #include <linux/netlink.h>
 
-#include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <cstring>
 #include <string>
@@ -151,19 +151,84 @@
 namespace vantorell::mac {
 namespace {
 
+// What a recording client keeps of a process it was told of.
+struct ReceivedProcess {
+  int32_t pid = 0;
+  uint32_t pidversion = 0;
+  std::string exe;  // empty: no executable file object
+  int32_t parent_pid = 0;
+  uint32_t parent_pidversion = 0;
+};
+
+// What a recording client keeps of one message: values only, as the
+// message's pointers belong to the kernel.
+struct ReceivedMessage {
+  es_event_type_t type = 0;
+  ReceivedProcess process;
+  std::optional<ReceivedProcess> other;  // exec: the target; fork: the child
+  int exit_status = 0;                   // exit: the status word
+};
+
+ReceivedProcess CopyProcess(const es_process_t& p) {
+  ReceivedProcess out;
+  out.pid = audit_token_to_pid(p.audit_token);
+  out.pidversion = static_cast<uint32_t>(audit_token_to_pidversion(p.audit_token));
+  if (p.executable) out.exe.assign(p.executable->path.data, p.executable->path.length);
+  out.parent_pid = audit_token_to_pid(p.parent_audit_token);
+  out.parent_pidversion = static_cast<uint32_t>(audit_token_to_pidversion(p.parent_audit_token));
+  return out;
+}
+
+// A client of the simulated kernel that keeps every message it is handed.
+// It is deleted with the object, so a failed assertion leaves no subscribed
+// client behind for the tests that follow.
+class RecordingClient {
+ public:
+  RecordingClient() = default;
+  ~RecordingClient() {
+    if (client_) es_delete_client(client_);
+  }
+  RecordingClient(const RecordingClient&) = delete;
+  RecordingClient& operator=(const RecordingClient&) = delete;
+
+  // Makes the client and subscribes it; for use in ASSERT_NO_FATAL_FAILURE.
+  void Open(const std::vector<es_event_type_t>& types) {
+    ASSERT_EQ(es_new_client(&client_, [this](es_client_t*, const es_message_t* m) { Record(*m); }),
+              ES_NEW_CLIENT_RESULT_SUCCESS);
+    ASSERT_EQ(es_subscribe(client_, types.data(), static_cast<uint32_t>(types.size())), ES_RETURN_SUCCESS);
+  }
+  es_client_t* get() const { return client_; }
+  // The messages handled since the last call, oldest first.
+  std::vector<ReceivedMessage> Take() {
+    std::vector<ReceivedMessage> out;
+    std::lock_guard<std::mutex> lock(mu_);
+    out.swap(received_);
+    return out;
+  }
+
+ private:
+  void Record(const es_message_t& m) {
+    ReceivedMessage r;
+    r.type = m.event_type;
+    if (m.process) r.process = CopyProcess(*m.process);
+    if (r.type == ES_EVENT_TYPE_NOTIFY_EXEC && m.event.exec.target) r.other = CopyProcess(*m.event.exec.target);
+    if (r.type == ES_EVENT_TYPE_NOTIFY_FORK && m.event.fork.child) r.other = CopyProcess(*m.event.fork.child);
+    if (r.type == ES_EVENT_TYPE_NOTIFY_EXIT) r.exit_status = m.event.exit.stat;
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.push_back(r);
+  }
+
+  es_client_t* client_ = nullptr;
+  std::mutex mu_;  // received_: the handler runs on the client's queue
+  std::vector<ReceivedMessage> received_;
+};
+
 // Messages are built from /proc at once: here for this very process, with
-// a client subscribed to the three types.
+// a client subscribed to exec and exit.
 TEST(ProcessEventMessages, BuiltFromTheProcessTable) {
-  es_client_t* client = nullptr;
-  std::atomic<int32_t> exec_target_pid{0};
-  ASSERT_EQ(es_new_client(&client,
-                          [&](es_client_t*, const es_message_t* m) {
-                            if (m->event_type == ES_EVENT_TYPE_NOTIFY_EXEC && m->event.exec.target)
-                              exec_target_pid = audit_token_to_pid(m->event.exec.target->audit_token);
-                          }),
-            ES_NEW_CLIENT_RESULT_SUCCESS);
-  const es_event_type_t types[] = {ES_EVENT_TYPE_NOTIFY_EXEC, ES_EVENT_TYPE_NOTIFY_EXIT};
-  ASSERT_EQ(es_subscribe(client, types, 2), ES_RETURN_SUCCESS);
+  RecordingClient recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Open({ES_EVENT_TYPE_NOTIFY_EXEC, ES_EVENT_TYPE_NOTIFY_EXIT}));
+  es_client_t* const client = recorder.get();
   const auto self = ReadProcessFacts(getpid());
   const auto parent = ReadProcessFacts(getppid());
   ASSERT_TRUE(self && parent);
@@ -185,7 +250,13 @@
   EXPECT_EQ(exec->args[0].find("test_endpoint_security") != std::string::npos, true) << exec->args[0];
   // Laid out for the client as an exec.
   EXPECT_EQ(kernel.Deliver(*exec).reason, "notify");
-  EXPECT_EQ(exec_target_pid.load(), getpid());
+  auto got = recorder.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, ES_EVENT_TYPE_NOTIFY_EXEC);
+  ASSERT_TRUE(got[0].other);
+  EXPECT_EQ(got[0].other->pid, getpid());
+  EXPECT_EQ(got[0].other->pidversion, self->task_cookie);
+  EXPECT_EQ(got[0].other->exe, self->exe_path);
 
   // Nobody subscribed to forks; a vanished pid has nothing to report.
   EXPECT_FALSE(BuildProcessEventMessage({ProcConnectorEvent::Kind::kFork, getpid(), getppid(), 0}, kernel, nullptr,
@@ -207,12 +278,18 @@
   ASSERT_TRUE(reaped);
   EXPECT_EQ(reaped->process.pidversion, 4242u);
   EXPECT_EQ(reaped->exit_status, 9);
+  EXPECT_EQ(kernel.Deliver(*reaped).reason, "notify");
+  got = recorder.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, ES_EVENT_TYPE_NOTIFY_EXIT);
+  EXPECT_EQ(got[0].process.pid, gone);
+  EXPECT_EQ(got[0].process.pidversion, 4242u);
+  EXPECT_EQ(got[0].exit_status, 9);
   EXPECT_FALSE(BuildProcessEventMessage({ProcConnectorEvent::Kind::kExit, gone, 0, 9}, kernel, nullptr, "/proc", known, skip));
   // Exits still go through, and the exec or exit forgets the mutes.
   EXPECT_TRUE(BuildProcessEventMessage({ProcConnectorEvent::Kind::kExit, getpid(), 0, 256}, kernel, nullptr, "/proc", known, skip));
   kernel.ForgetProcess(getpid(), self->task_cookie);
   EXPECT_FALSE(kernel.IsMuted(client, getpid(), self->task_cookie, ES_EVENT_TYPE_NOTIFY_EXEC));
-  es_delete_client(client);
 }
 
 }  // namespace
@@ -226,10 +303,8 @@
 // vanished child carrying 0 ("not known") or the pid version remembered for
 // it, so the grandchild can be traced to the tool. Its exit is reported too.
 TEST(ProcessEventMessages, ForksOfVanishedProcessesAreDelivered) {
-  es_client_t* client = nullptr;
-  ASSERT_EQ(es_new_client(&client, [](es_client_t*, const es_message_t*) {}), ES_NEW_CLIENT_RESULT_SUCCESS);
-  const es_event_type_t types[] = {ES_EVENT_TYPE_NOTIFY_FORK, ES_EVENT_TYPE_NOTIFY_EXIT};
-  ASSERT_EQ(es_subscribe(client, types, 2), ES_RETURN_SUCCESS);
+  RecordingClient recorder;
+  ASSERT_NO_FATAL_FAILURE(recorder.Open({ES_EVENT_TYPE_NOTIFY_FORK, ES_EVENT_TYPE_NOTIFY_EXIT}));
   const std::string proc = std::string(ORVANE_TEST_DATA) + "/fake_proc";
   const auto tool = ReadProcessFacts(4100, proc);
   const auto grandchild = ReadProcessFacts(4102, proc);
@@ -267,13 +342,32 @@
     EXPECT_EQ(fork->child->exe.value_or(""), c.child_exe);
     EXPECT_EQ(fork->child->parent_pid, c.parent_pid);
     EXPECT_EQ(fork->child->parent_pidversion, c.parent_cookie);
+    // The client is handed the same, whatever is not known of it.
+    EXPECT_EQ(EsSimulator::Instance().Deliver(*fork).reason, "notify");
+    const auto got = recorder.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, ES_EVENT_TYPE_NOTIFY_FORK);
+    EXPECT_EQ(got[0].process.pid, c.parent_pid);
+    EXPECT_EQ(got[0].process.pidversion, c.parent_cookie);
+    ASSERT_TRUE(got[0].other);
+    EXPECT_EQ(got[0].other->pid, c.child_pid);
+    EXPECT_EQ(got[0].other->pidversion, c.child_cookie);
+    EXPECT_EQ(got[0].other->exe, c.child_exe);
+    EXPECT_EQ(got[0].other->parent_pid, c.parent_pid);
+    EXPECT_EQ(got[0].other->parent_pidversion, c.parent_cookie);
   }
   // The vanished child's exit is told with what its fork said of it.
   ProcessEventSkip skip;
   auto exit = BuildProcessEventMessage({K::kExit, 4101, 0, 0}, EsSimulator::Instance(), nullptr, proc, known, skip);
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->process.pidversion, 0u);
-  es_delete_client(client);
+  EXPECT_EQ(EsSimulator::Instance().Deliver(*exit).reason, "notify");
+  const auto got = recorder.Take();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, ES_EVENT_TYPE_NOTIFY_EXIT);
+  EXPECT_EQ(got[0].process.pid, 4101);
+  EXPECT_EQ(got[0].process.pidversion, 0u);
+  EXPECT_EQ(got[0].exit_status, 0);
 }
 
 // Through the real connector (root only): a message injected after a burst
